The tests of `Checker::check` run it over the chats it picks by itself, but no case limits a check to chats named by guid. If that limit stopped working, a fault in one chat would spoil the result for another, and nobody would notice.

Please cover checks limited to named chats: with whole files, with a guid that no chat has, and with an edited message, a file that can't be opened or an unreadable database. Also cover a chat with messages that was never exported: left out by default, found when all chats are requested, and checkable by name.

`Checker::check` takes a `CheckScope`, and its header makes two promises about it. By default a check covers the chats that the state or a file in the folder knows. If `chats` is not empty, only the chats with those guids are covered. The private `check` helper of the test class already passes `scope` through to the program, but the only case that calls it with a scope that is not empty sets just `all`. The promise about named chats is therefore untested.

This matters because the scope decides whose faults a result reports. `isWhole()` and `repairable()` speak for the result as a whole, so one chat too many can turn a good answer into a bad one. One chat too few can hide a fault. Both mistakes would still produce plausible counts for the chats that are present, so checking counts alone is not enough. The cases also have to pin down which chats are in the result.

I want the plain behaviour first, on the two whole exports, Ann with 10 records and Bo with 5. Naming Bo must give exactly one `ChatCheck`, with the guid of chat 2 and "5 records", and a whole result. Naming both chats must select the same two as naming none. If the scope were ignored, the check for Bo alone would return two chats and fail at the size comparison, before any count is looked at.

The header does not say in which order named chats come back. I name Bo before Ann on purpose and compare sets of guids, so that the test asks for no order that nobody has promised. A set would hide a chat that is checked twice, which is why the size of `chats` is compared as well. Comparing the two results as complete values would be shorter, but it would fix the order by accident.

The edge case I care about most is a guid that no chat has. A filter that ends up empty is easily mistaken for no filter at all, and then a mistyped name would silently check everything. With guid 99 the result must hold no chats. With 99 next to Ann's guid it must hold Ann alone, with "10 records". I do not assert whether an unknown guid adds an error, because the header says nothing about it, and I leave `isWhole()` out of that case for the same reason.

The other half of the scope is a chat that has messages but was never exported. I add a third chat, Cy, with two messages and do not sync. Neither the state nor a file knows her, so a default check must still report chats 1 and 2 only. With `all` set, the result must have three chats and be whole. Her messages were never exported, so they are new and not missing, and her counts read "0 records, 2 new".

Reading her counts from the result for all chats would need her position in it, and I would rather not rely on that. Combining `all` with her guid avoids the question, because it must leave one chat at index 0. It also shows that a name narrows a check of all chats. After a sync the state knows her, so her guid alone is enough, and the counts become "2 records".

The cases with faults are where the limit earns its keep, so I extend three of them where they stand. In `editedMessageIsChanged`, rows 3 and 4 get new text, and an unlimited check gives "10 records, 2 changed" for Ann. That stays the first expectation. A check of Bo alone on the same database must be whole, while a check of Ann alone must list exactly her guid in `repairable()`. The pair shows that the fault follows the chat that has it.

The file that can't be opened is similar, except that the failure is an error and not a count. Today the case expects Ann's error, one checked chat and a result that is not whole. Limited to Bo, there is no reason to open Ann's file, so `errors` must be empty, the counts must read "5 records" and the result must be whole. The case is driven by data, so this holds for each row that supplies `link` and `reason`, with no further setup.

For the damaged database the renamed `text` column breaks both chats, and the present lines expect two errors, the first beginning with "Ann: ". Limited to Bo, the same damage must give one error that begins with "Bo: ". I check only the prefix, as the existing line does, because the rest is probably SQLite's wording. This complements the previous case: there the limit removes somebody else's error, and here it must keep the chat's own.

Two small private helpers keep this readable. `only` builds the scope for one chat from its number, and `guids` collects the guids of a result. An alternative is to overload `check` with a chat number, but then a call would no longer show that a `CheckScope` is involved, and combining it with `all` would need yet another form. Spelling the scope out everywhere would repeat the same nested braces in nearly every new check. The two scopes that hold more than a single guid, and the one that combines a guid with `all`, are written out because they differ from that pattern.

There are things I deliberately leave open. Whether `unfiled` is still counted in a limited check, and what `total` a progress step reports then, is not settled by the header, so a test would only freeze whatever happens today. The existing expectations all stay as they are, and nothing outside the test class needs to change. The expected values follow from the comments on `CheckScope` and `RecordCounts` and from the numbers that the neighbouring cases already use. I still have to run the new cases against the program to confirm them.

@@ -48,6 +48,32 @@
         QCOMPARE(result.unfiled, 0);
     }
 
+    void onlyTheNamedChatsAreChecked()
+    {
+        const CheckResult one = check(only(2));
+        QCOMPARE(one.chats.size(), std::size_t{1});
+        QCOMPARE(one.chats[0].guid, ExportSetup::guid(2));
+        QCOMPARE(counts(one, 0), std::string("5 records"));
+        QVERIFY(one.isWhole());
+        // Naming both chats selects the same two as naming none. Sets leave the order open.
+        const CheckScope both{.chats = {ExportSetup::guid(2), ExportSetup::guid(1)}};
+        const CheckResult two = check(both);
+        QCOMPARE(two.chats.size(), std::size_t{2});
+        QCOMPARE(guids(two), guids(check()));
+        QVERIFY(two.isWhole());
+    }
+
+    void guidThatNoChatHasSelectsNothing()
+    {
+        // An unknown guid must not turn into a check of every chat.
+        QVERIFY(check(only(99)).chats.empty());
+        const CheckResult result
+            = check({.chats = {ExportSetup::guid(99), ExportSetup::guid(1)}});
+        QCOMPARE(result.chats.size(), std::size_t{1});
+        QCOMPARE(result.chats[0].guid, ExportSetup::guid(1));
+        QCOMPARE(counts(result, 0), std::string("10 records"));
+    }
+
     void everyKindOfMessageIsAsItWasExported()
     {
         TestDatabase& db = m_setup->db;
@@ -86,6 +112,26 @@
         QVERIFY(check().isWhole());
     }
 
+    void chatThatWasNeverExportedIsCheckedOnRequest()
+    {
+        m_setup->addChat(3, "Cy");
+        m_setup->addMessages(3, 2);
+        // Neither the state nor a file knows Cy, so a check finds her only if it is to cover all
+        // chats.
+        const std::set<std::string> known{ExportSetup::guid(1), ExportSetup::guid(2)};
+        QCOMPARE(guids(check()), known);
+        const CheckResult all = check({.all = true});
+        QCOMPARE(all.chats.size(), std::size_t{3});
+        QVERIFY(all.isWhole());
+        // A guid narrows the check of all chats, too. Her messages were never exported, so they
+        // are new, not missing.
+        const CheckResult named = check({.all = true, .chats = {ExportSetup::guid(3)}});
+        QCOMPARE(guids(named), std::set<std::string>{ExportSetup::guid(3)});
+        QCOMPARE(counts(named, 0), std::string("0 records, 2 new"));
+        m_setup->sync();
+        QCOMPARE(counts(check(only(3)), 0), std::string("2 records"));
+    }
+
     void messagesAfterTheLastExportAreNew()
     {
         m_setup->addMessages(2, 3);
@@ -118,6 +164,9 @@
         m_setup->db.sql().execute("UPDATE message SET text = 'edited' WHERE ROWID IN (3, 4)");
         // Rows 3 and 4 are Ann's; new text at the same row and date counts as a change.
         QCOMPARE(counts(check(), 0), std::string("10 records, 2 changed"));
+        // The fault belongs to Ann, so a check of Bo alone does not see it.
+        QVERIFY(check(only(2)).isWhole());
+        QCOMPARE(check(only(1)).repairable(), std::set<std::string>{ExportSetup::guid(1)});
     }
 
     void deletedMessagesAreGoneAndTheReferencesToThemAreNoFault()
@@ -277,6 +326,11 @@
         QCOMPARE(result.chats.size(), std::size_t{1});
         QCOMPARE(counts(result, 0), std::string("5 records"));
         QVERIFY(!result.isWhole());
+        // A check of Bo alone has no use for Ann's file, so it has no error either.
+        const CheckResult other = check(only(2));
+        QVERIFY(other.errors.empty());
+        QCOMPARE(counts(other, 0), std::string("5 records"));
+        QVERIFY(other.isWhole());
     }
 
     void damagedDatabaseIsTheErrorOfTheChat()
@@ -288,6 +342,10 @@
         QCOMPARE(result.errors.size(), std::size_t{2});
         QVERIFY2(result.errors[0].starts_with("Ann: "), result.errors[0].c_str());
         QVERIFY(!result.isWhole());
+        // A check of Bo alone reports his error and not Ann's.
+        const CheckResult named = check(only(2));
+        QCOMPARE(named.errors.size(), std::size_t{1});
+        QVERIFY2(named.errors[0].starts_with("Bo: "), named.errors[0].c_str());
     }
 
     void keptRecordsCountForTheirChat()
@@ -370,6 +428,21 @@
             m_setup->db.path(), scope, progress);
     }
 
+    /// The scope of a check of one chat alone.
+    static CheckScope only(std::int64_t chat)
+    {
+        return CheckScope{.chats = {ExportSetup::guid(chat)}};
+    }
+
+    /// The guids of the chats that were checked.
+    static std::set<std::string> guids(const CheckResult& result)
+    {
+        std::set<std::string> found;
+        for (const ChatCheck& chat : result.chats)
+            found.insert(chat.guid);
+        return found;
+    }
+
     static std::string counts(const CheckResult& result, std::size_t chat)
     {
         return describe(result.chats.at(chat).counts);
